A name typed as `~/notes.txt` in the save dialog is taken literally, so the save looks for a directory called `~` in the current directory and is normally refused. Anyone used to a shell expects it to mean their home directory, and spelling out the full path is tedious. Let a name starting with `~/` or `~user/` save under that home directory, even when the directory's path has non-ASCII characters. A name that has no slash, such as `~` or `~draft`, and a name whose user is unknown should mean what they do today.

When `open_into` has refused control bytes, it converts the typed name with `console::cp437_to_utf8` and passes the result directly to `stat`. Nothing between those two steps gives a tilde any meaning. The system calls give it none either, because expanding `~` is a convention of the shell, and a name typed inside this program never passes through a shell. The save dialog calls `open_save_file` with the name, so this is the place where the name becomes a path.

Take `~/notes.txt` as an example, with HOME set to `/home/reader`. Under the present lines `save.path` is `~/notes.txt`, a relative path through a directory literally called `~`. Normally no such directory exists, so `stat` fails, and the comment below it says that a new file fails where no directory is. The user is refused although the name looks reasonable. With the new lines `save.path` is `/home/reader/notes.txt` before `stat` runs, and the file is looked up where the user meant it to be.

The expansion belongs in `open_into`, not in the dialog, because `save.name` is meant to hold the name as typed. I therefore leave `save.name` alone and change only `save.path`. Whatever displays the name afterwards can still show the short form, and the code that opens the file needs no second notion of a path.

The order of conversion and expansion matters. The typed name is in code page 437, but HOME and the user database hold file system bytes, which are UTF-8 on a system where this conversion makes sense. If I expanded first, a home directory containing `é` as the bytes 0xC3 0xA9 would go through `cp437_to_utf8` and come out as two unrelated glyphs. So `expand_home` runs on the converted path. The conversion keeps bytes below 0x80 as they are, which means the tilde and the slash are still there to be found afterwards.

For `~/` I read HOME first, since shells do the same and a user who sets HOME to another directory expects it to count. If HOME is unset or empty, `home_directory` falls back to the user database entry for `getuid()`. For `~guest/` the variable says nothing, so the lookup goes to the database by user name. Supporting only the first form would be shorter, but users who know one form know the other, and both need the same lookup code for the fallback.

I use `getpwuid_r` and `getpwnam_r` because they write into a buffer that I own instead of static storage shared with other code. The cost is that the caller must choose the buffer size. `home_in_database` starts with 1024 bytes and doubles the buffer while the call returns `ERANGE`, up to 1024 * 1024 bytes. An interrupted call is repeated. Any other result ends the loop, and a null `found` gives an empty string, which means that no home directory is known.

The lookup could raise a concern about waiting, because opening a save is supposed not to block. The user database is ordinarily a local file, and it is consulted only for a name that begins with a tilde and contains a slash, and for `~/` only when HOME gives nothing. Where accounts come from a network service the lookup can take a moment, much as a `stat` on a network mount can. I accept that for a name in which the user explicitly asks for another user's home.

I require a slash after the tilde part. A shell also expands a lone `~`, but here that would name a directory, which can never be an export file. Today `~` and `~draft` are ordinary file names in the current directory, and there is no reason to take them away. With `~draft` as input, `path.find('/')` returns `npos`, `expand_home` returns early, and `save.path` is `~draft` both before and after the change.

An unknown user gets the same treatment. For `~nosuch/a.txt` the home directory comes back empty and the path keeps its literal spelling, so a real directory called `~nosuch` can still be used and otherwise the save fails as it does now. One meaning does change: if the current directory really contains a directory called `~`, then `~/a.txt` no longer goes there when a home directory is known. The same applies to a directory called `~guest` when `guest` is a known user. Typing `./~/a.txt` still reaches it, because the expansion looks only at the first character.

Trailing slashes on the home directory need a little care. If HOME is `/`, plain concatenation gives `//a.txt`, which works on Linux but looks wrong and is not guaranteed everywhere. `expand_home` tests for an empty home directory first and strips trailing slashes afterwards, so `/` becomes an empty prefix and the result is `/a.txt`. With HOME set to `/home/reader/`, the result for `~/a.txt` is `/home/reader/a.txt`. The name `~/` alone becomes the home directory with a slash after it, and it is then up to the existing checks to refuse it as a directory.

The control byte check stays first and applies to what was typed. I do not apply it to the home directory, because the user did not type that part and the check exists to avoid names that nobody can type again. The comment above `open_into` should mention the tilde forms, since they become part of what a name may be.

A test should set HOME to a temporary directory, open `~/notes.txt`, and check that `path` lies in that directory while `name` is still `~/notes.txt`. A second case should use a home directory with a UTF-8 `é` in it, which pins down the order of conversion and expansion. Further cases should cover `~draft` staying in the current directory, HOME with a trailing slash, and an unknown user's name keeping its literal path. The fallback with HOME unset depends on the machine's accounts, so a test for it should compare against `getpwuid` instead of a fixed path.

@@ -1,6 +1,7 @@
 #include "export/save_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -20,6 +22,10 @@
 constexpr int MAX_LINKS = 40;
 // Room left in a directory entry for the new file's dot and ending.
 constexpr std::size_t MAX_BASE = NAME_MAX - 16;
+// The buffer for one entry of the user database: its first size, and the size
+// at which it stops growing.
+constexpr std::size_t FIRST_USER_ENTRY = 1024;
+constexpr std::size_t MAX_USER_ENTRY = 1024 * 1024;
 
 // Tab, line feed, Ctrl-A and the like make names nobody can type again; the
 // old system refused them too.
@@ -29,6 +35,35 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The home directory that the user database holds for `user`, or for whoever
+// runs the program when `user` is empty. Empty when it holds none.
+std::string home_in_database(const std::string& user) {
+  std::vector<char> buffer(FIRST_USER_ENTRY);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= MAX_USER_ENTRY) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The user's own home directory (`user` empty) is the one HOME names, as in
+// the shell; the user database answers when HOME does not, and for others.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  return home_in_database(user);
 }
 
 std::string directory_of(const std::string& path) {
@@ -53,6 +88,20 @@
   return false;
 }
 
+// Puts the home directory in the place of a leading "~" or "~user" that a
+// slash follows. Without a slash it is a plain file name ("~draft"), and a
+// user nobody knows may be a directory's name: both stay as they are.
+void expand_home(std::string& path) {
+  if (path[0] != '~') return;
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return;
+  std::string home = home_directory(path.substr(1, slash - 1));
+  if (home.empty()) return;
+  // The slash after the "~" is kept, so the directory brings none of its own.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path.replace(0, slash, home);
+}
+
 mode_t new_file_mode() {
   const mode_t mask = umask(0);  // reading the mask means setting it: put it back
   umask(mask);
@@ -120,12 +169,15 @@
   close(fd);
 }
 
-// Fills `save` for `name`; false when it is refused.
+// Fills `save` for `name`, which may start at a home directory ("~/" or
+// "~user/"); false when it is refused.
 bool open_into(SaveFile& save, const std::string& name) {
   save.name = name;
   if (has_control_bytes(name)) return false;
   // The name was typed in code page 437; on disk it is spelled in UTF-8.
   save.path = console::cp437_to_utf8(name);
+  // Only now: a home directory is already spelled as it is on disk.
+  expand_home(save.path);
   struct stat info {};
   if (stat(save.path.c_str(), &info) != 0) {
     // A new file, perhaps behind a dangling link; it fails where no directory is.
